The main window layout test checks auto-size labels with a single caption that fits, and describes the label's top-left corner as fixed. That is only half the rule: a caption that would run past the container's edge must move the label left until it ends there, and a caption that fits again must return it to its designed place. Please cover this for the date-time label and for containers of chosen widths, including an exact fit. Please also check that labels without auto-size keep their box, and that the listed non-wrapping labels start inside their containers. The program itself stays unchanged.

The present autoSizeLabelFollowsItsCaption sets one caption, "2026/12/7 12:00:00", on Label4. It compares the label's width with the caption's advance and checks that pos() still equals topLeft. Its comment says that the label is sized "with the top-left corner fixed, so the label grows to the right".

That comment describes only the case where there is room. The contract of forms::Label says that an auto-size label stays inside its container: where the caption would run past the container's edge, the label moves left from its designed place until it ends there. A label without auto-size keeps its box and wraps at blanks.

So the test would still pass if the move to the left were lost, if it were off by one pixel, or if a label that had moved left never came back. A user would see the first two as a cut-off caption, and the third as a label that sits in the wrong place after one long text. None of these would change the result for a single caption that fits.

I keep the existing check and widen it to three captions on the same label: the present one, the longer "2026/12/31 23:59:59" and the shorter "2026/1/1 0:00:00". The shorter one comes last, so the label has to shrink as well as grow. Each caption gets the same two comparisons as today, width against advance and position against topLeft, and the comment now limits the fixed corner to captions that end inside the window.

For the window itself I want a caption that is too wide whatever font the machine has. A literal string would be too wide in one font and fit in another, so I append zeros until the caption's advance, measured from the designed left, exceeds form.width(). This stops at the first caption that is too wide, so the overshoot is at most one digit's advance. The label then only has to move a little, and its left edge stays well inside the window.

After that caption the label must end exactly at form.width(), keep its y, and have an x below the designed one. Then I set the ordinary date and time again and expect the designed corner back. This last step matters because the label must work from its designed left each time, not from wherever the previous caption left it.

The window has one fixed width, so it is awkward for the boundary cases. For those I build a plain QWidget with one label in it through forms::makeLabel, and derive the container's width from the caption's advance in the label's own font. The rows then state the room in pixels between the caption's end and the edge, and the expected left follows without depending on the font.

Take a designed left of 30 and suppose that the caption's advance is 100 pixels. With a room of 0 the container is 130 wide, the caption ends exactly at its edge, and the label must stay at 30. With a room of -1 the container is 129 wide and the label must be at 29. With a room of -30 the container is 100 wide, the label fills it, and its left must be 0. The present single caption on Label4 exercises none of these three cases.

I do not add a row for a caption wider than its container. The contract says that the label stays inside and that it ends at the edge, and both cannot hold when the caption is wider than everything around it. Any expected value there would be my guess at the implementation, so the narrowest row stops where the label just fills the container.

The other half of the contract concerns labels that are not auto-size. linkCaptionOnTwoLines already looks at Label16's wrapping, but it never changes the caption, so it would not notice a label that resized itself. I double the caption there and expect the same geometry, with wordWrap() still on. A separate data-driven test does the same for a label in a small container, with a short caption, one of several words, one made to be wider than the box and one of two hundred digits.

The labels as designed deserve a check too. coloursAndFonts already finds each listed label by name and compares its position, but it says nothing about where the label ends. A label that does not wrap is an auto-size one by the same contract, so I check for those that the end lies no further right than the parent's width. Wrapping labels are left out of that check, because the rule about staying inside is stated only for auto-size labels.

Two small helpers keep the arithmetic in one place. One gives the x just past a widget's last pixel, the other the advance of a caption in a label's own font. I add x() and width() rather than use QRect::right(), because right() gives the last pixel inside the rectangle and would put every comparison with a container width off by one.

The label gets its font before anything is measured, and the container gets its width before the caption is set. That order matters: according to the contract a label is fitted when its caption changes, and nothing there promises a new fit when the container is resized. The label starts with an empty caption in a container of the default size, which should leave it at its designed left.

The class comment mentions only auto-sizing and word-wrap, so it should also say that auto-size labels stay inside their container and that other labels keep their box. No expectation is relaxed: the width and position comparisons on Label4 now run for each caption instead of once. The new slots use only the label interface, makeLabel and songFont from the forms code, so nothing outside the test has to change.

@@ -12,8 +12,9 @@
 // Checks the main window as the harness builds it, before any schedule runs. It covers size and
 // window flags, the designed captions and the placeholders shown until the first tick, the combo
 // lists, exact pixel geometry, label colours and fonts, and the order in which children are
-// painted. It also checks auto-sizing and word-wrap of labels, and that the hidden text and
-// command members are plain members rather than widgets, so no key press can trigger them.
+// painted. It also checks the sizing of labels: an auto-size label fits its caption and stays
+// inside its container, while any other label keeps its box and wraps. The hidden text and
+// command members must be plain members rather than widgets, so no key press can trigger them.
 // Data-driven tests list rows by object name; the test method finds the widget with findChild and
 // compares one group of properties.
 class MainWindowLayoutTest : public QObject {
@@ -30,11 +31,30 @@
     void linkCaptionOnTwoLines();
     void stackingOrder();
     void autoSizeLabelFollowsItsCaption();
+    void autoSizeLabelStopsAtTheWindowEdge();
+    void autoSizeLabelInANarrowContainer_data();
+    void autoSizeLabelInANarrowContainer();
+    void fixedLabelKeepsItsBox_data();
+    void fixedLabelKeepsItsBox();
     void typedTextBecomesTheComboText();
     void hiddenControlsAreNeverWidgets();
     void noKeyPressesAHiddenAction_data();
     void noKeyPressesAHiddenAction();
 };
+
+namespace {
+
+// Where a widget ends in its container: the x just past its last pixel.
+int endOf(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+// The width a caption takes on one line in the label's own font.
+int advanceOf(const forms::Label& label, const QString& caption) {
+    return QFontMetrics(label.font()).horizontalAdvance(caption);
+}
+
+}  // namespace
 
 void MainWindowLayoutTest::window() {
     Harness h;
@@ -188,6 +208,9 @@
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QCOMPARE(label->font().bold(), bold);
     QCOMPARE(label->pos(), topLeft);
+    // A label that does not wrap is an auto-size one, and its caption must not run past the edge
+    // of the container it lies in.
+    if (!label->wordWrap()) QVERIFY(endOf(*label) <= label->parentWidget()->width());
     // No label fills its own background, so the image or frame behind it shows through.
     QVERIFY(!label->autoFillBackground());
 }
@@ -204,6 +227,11 @@
     QCOMPARE(wrapped.height() / metrics.lineSpacing(), 2);
     // The first word alone must fit the width, so the line breaks after it rather than inside it.
     QVERIFY(metrics.horizontalAdvance(QStringLiteral("访问")) <= label->width());
+    // This is not an auto-size label: twice the caption still goes into the designed box.
+    const QRect box = label->geometry();
+    label->setCaption(label->Caption() + QStringLiteral(" ") + label->Caption());
+    QCOMPARE(label->geometry(), box);
+    QVERIFY(label->wordWrap());
 }
 
 void MainWindowLayoutTest::stackingOrder() {
@@ -237,11 +265,86 @@
     forms::Label* label = h.form1().Label4;
     const QPoint topLeft = label->pos();
     // Setting the caption on this auto-size label sets its width to the caption's advance in the
-    // label's own font, with the top-left corner fixed, so the label grows to the right.
+    // label's own font. While the caption ends inside the window, the top-left corner is fixed, so
+    // the label grows and shrinks at its right end. The last caption is the shortest.
+    for (const QString& caption :
+         {QStringLiteral("2026/12/7 12:00:00"), QStringLiteral("2026/12/31 23:59:59"),
+          QStringLiteral("2026/1/1 0:00:00")}) {
+        label->setCaption(caption);
+        QCOMPARE(label->width(), advanceOf(*label, caption));
+        QCOMPARE(label->pos(), topLeft);
+    }
+}
+
+void MainWindowLayoutTest::autoSizeLabelStopsAtTheWindowEdge() {
+    Harness h;
+    MainWindowForm& form = h.form1();
+    forms::Label* label = form.Label4;
+    const QPoint topLeft = label->pos();
+    // The shortest row of zeros that would run past the window's edge from the designed place,
+    // whatever font the label has.
+    QString tooWide;
+    while (topLeft.x() + advanceOf(*label, tooWide) <= form.width()) tooWide += QLatin1Char('0');
+    label->setCaption(tooWide);
+    QCOMPARE(label->width(), advanceOf(*label, tooWide));
+    QCOMPARE(endOf(*label), form.width());
+    QVERIFY(label->x() < topLeft.x());
+    QCOMPARE(label->y(), topLeft.y());
+    // A caption that fits again brings the label back to its designed place.
     label->setCaption(QStringLiteral("2026/12/7 12:00:00"));
-    const QFontMetrics metrics(label->font());
-    QCOMPARE(label->width(), metrics.horizontalAdvance(label->Caption()));
     QCOMPARE(label->pos(), topLeft);
+}
+
+void MainWindowLayoutTest::autoSizeLabelInANarrowContainer_data() {
+    // The room is what is left between the end of the caption, at the designed left of 30, and
+    // the container's edge; it is negative where the caption would run past the edge.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("left");
+    QTest::newRow("room to spare") << 20 << 30;
+    QTest::newRow("one pixel to spare") << 1 << 30;
+    QTest::newRow("ends at the edge") << 0 << 30;
+    QTest::newRow("one pixel over") << -1 << 29;
+    QTest::newRow("ten pixels over") << -10 << 20;
+    QTest::newRow("fills the container") << -30 << 0;
+}
+
+void MainWindowLayoutTest::autoSizeLabelInANarrowContainer() {
+    QFETCH(int, room);
+    QFETCH(int, left);
+    const QRect box(30, 8, 10, 12);
+    const QString caption = QStringLiteral("2026/12/7 12:00:00");
+    QWidget container;
+    forms::Label* label = forms::makeLabel(&container, QStringLiteral("label"), true, box, {},
+                                           forms::songFont(12));
+    // The container gets its width before the caption is set, since a label is fitted when its
+    // caption changes.
+    container.resize(box.x() + advanceOf(*label, caption) + room, 40);
+    label->setCaption(caption);
+    QCOMPARE(label->width(), advanceOf(*label, caption));
+    QCOMPARE(label->pos(), QPoint(left, box.y()));
+    label->setCaption(QStringLiteral("1"));
+    QCOMPARE(label->pos(), box.topLeft());
+}
+
+void MainWindowLayoutTest::fixedLabelKeepsItsBox_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short") << QStringLiteral("1");
+    QTest::newRow("several words") << QStringLiteral("2026 12 7");
+    QTest::newRow("wider than the box") << QStringLiteral("2026/12/7 12:00:00");
+    QTest::newRow("wider than the container") << QStringLiteral("0").repeated(200);
+}
+
+void MainWindowLayoutTest::fixedLabelKeepsItsBox() {
+    QFETCH(QString, caption);
+    const QRect box(30, 8, 40, 28);
+    QWidget container;
+    container.resize(100, 60);
+    forms::Label* label = forms::makeLabel(&container, QStringLiteral("label"), false, box, {},
+                                           forms::songFont(12));
+    label->setCaption(caption);
+    QCOMPARE(label->Caption(), caption);
+    QCOMPARE(label->geometry(), box);
+    QVERIFY(label->wordWrap());
 }
 
 void MainWindowLayoutTest::typedTextBecomesTheComboText() {
